When a finished file is added whose path already has a row in the recordings table, for example because it was written again by a conversion, the table gains a second row for it. The old row keeps its outdated duration and size, and the saved record loses sight of the title, tags and playlists that row had. Adding such a file should bring its existing row up to date, keep its title, tags and playlist names, and add it to the shown playlist if it is missing there. A row marked missing should become usable again once its file exists.

AddAudioFile calls newRow() when it has only taken the file name and extension from the path it was given, and it ends by pushing that row into m_rows.all() and calling showJoinedRows(). Nothing in between asks whether a row for the same file is already there. For a recording that has just started this is right, because its row is new by definition. For a finished file it is only right the first time the path is added.

The duplicate row is the obvious symptom, but the record suffers as well. The convertedInfo passed to QVideoSettingXml::SaveConvertedInfo is built from path, time, size, extension, format and creation time, plus at most either newFile or the name of the current playlist. Title, artist, album, genre, picture, resolution and the other playlist names are never filled in. If SaveConvertedInfo replaces the record of a path, which is probable but still has to be checked, then adding a file again also wipes what the history knew about it.

Take /music/Audio_02.mp3 with a row that reads 00:03:00, is titled "Interview" and belongs to the playlist "Work". The file is written again, now one minute long, and AddAudioFile is called while all recordings are shown. Today a second row appears with 00:01:00 and no playlist, the first one still says 00:03:00, and the record goes out with an empty title and no list names. With the new lines the same row changes to 00:01:00, nothing is pushed into m_rows.all(), and the record carries "Interview" and "Work".

The second example is the same file added while the playlist "Travel" is shown. Today the new master row and its copy know only "Travel". With the new lines the existing row gets "Travel" appended after "Work", the record lists both, and one copy joins the shown playlist. Adding the file once more with "Travel" still shown finds that copy and updates it, so the playlist does not grow. GetListNamePos returns -1 for an absent name, and AppendList appends even when the name is present, so the check before appending is needed.

The look-up compares whole paths, after the backslashes of the incoming path have become slashes. The file name alone would be wrong, since two folders can each hold an Audio_01.mp3. QFileNameRules::isSameFile would also catch paths that differ in letter case on some file systems, but it may have to ask the disk for each row, and the rest of the program matches rows by their whole path too. A plain string comparison over the master rows is enough for an action that happens once per added file and already opens that file with the probe.

The running recording's row must be passed over. Recognised tags can give it a path that is only planned, so a finished file at that path may be a different recording. If I matched that row, the finished file's duration and size would land in a row whose recording is still in progress. With the exception in place such a file gets its own row, as it does today.

One alternative is to remove the old row and let the present code add a fresh one. That looks shorter, but the playing and editing references point at rows, so deleting one would interrupt playback or an open edit for no reason. It would also mean copying title, tags, picture and playlist names from the old row to the new one. Updating in place keeps the row's identity and its in-cell controls, and a row that is playing keeps its play state.

Since both the master row and a playlist copy need the same values, I move those setters into one small function in the anonymous namespace. It takes the texts from the convertedInfo and the byte count from the QFileInfo. This also makes the info the single source of the values: size and creation time are computed once there, instead of being written into the row and read back. For a new file the row ends up with the same texts as before.

A known row may have been marked as gone from the disk, which in this program means the deleted flag and the AudioNoFile state. When the file exists, both are reset; AudioNoFile becomes AudioNormal, and any other state is left alone. I make this depend on file.exists(), because a caller could pass a path where nothing lies, and then the mark is still true.

The new mark needs some care. A fresh row gets setNewAdd(false) as it does now, but a known row keeps its mark, so a recent recording that is converted in place does not drop out of "Latest Recordings". If "Latest Recordings" is the shown entry, the row becomes new in either case, and no playlist name is written for that entry. The record's newFile is then taken from the row, which gives true for a file added to "Latest Recordings" and false for any other fresh file.

A file the probe cannot open gives a duration of zero and, unless a row is being edited, an empty format. That happens today for a new row, and I let it apply to a known row as well: the row then describes the file as it currently is, instead of pairing an old duration with a new size. The override from the editing row stays where it is and still decides the format while an edit is open.

The end of the function has to distinguish what happened. A fresh row is pushed and showJoinedRows() runs, as now. For a known row, showJoinedRows() runs only when a copy joined the current entry; otherwise refreshing the one shown row and calling DisplayListInfo() is enough. Copies in entries that are not on screen would keep the old duration, so I set m_bListsChanged, which probably makes those entries take their rows again when they are next shown. That should be confirmed against the code that switches entries.

No signature changes, and no caller has to do anything differently. What a caller notices is that adding a finished file may leave the number of rows unchanged. Anything that takes the last master row to be the file just added would be wrong for a known path, so that is worth a search. A preference path in the record, if convertedInfo has one, is not carried over; the row has no such text, and the present code does not fill it either.

A test should add one file twice with all recordings shown and expect one master row, then change the file in between and expect the new size. A second should give the row a title and one playlist, add the file with another playlist shown, and expect both names on the row, one copy in the shown entry, and still one copy after a further add. A third should mark the row missing, restore the file, add it and expect the normal state. A last one should add a file whose path equals the running recording's planned path and expect a separate row.

@@ -24,11 +24,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using LibraryTexts::createdText;
 
 namespace {
 const QString kDeleteGroup = QStringLiteral("Delete_Recorded_File");
+
+// The row of the file at the path, matched by the whole path; null when
+// there is none. The running recording's row is passed over: its path may
+// be only planned.
+QAudioFileChunk *rowOfPath(const std::vector<IBaseChunk *> &rows, const QString &path,
+                           const QAudioFileChunk *recording)
+{
+    const std::string wanted = path.toStdString();
+    for (IBaseChunk *item : rows) {
+        auto *row = dynamic_cast<QAudioFileChunk *>(item);
+        if (row && row != recording && row->GetFilePath() == wanted)
+            return row;
+    }
+    return nullptr;
+}
+
+// What the file itself says goes into its row.
+void setFileFacts(QAudioFileChunk *row, const convertedInfo &info, const QFileInfo &file)
+{
+    row->setPlayTime(info.time.toStdString());
+    row->SetCreateTime(info.createTime.toStdString());
+    row->SetFileSize(info.size.toStdString());
+    row->SetFileBytes(file.size());
+    row->SetFileFormat(info.format.toStdString());
+    if (!file.exists())
+        return;
+    // A row marked gone from the disk has its file back.
+    row->setIsDeleted(false);
+    if (row->GetAudioState() == QAudioFileChunk::AudioNoFile)
+        row->SetAudioState(QAudioFileChunk::AudioNormal);
+}
+
+// What the file does not say is taken into the record from its row.
+void keepRowTexts(const QAudioFileChunk &row, convertedInfo &info)
+{
+    info.title = row.qtext(QRowTexts::Title);
+    info.artist = row.qtext(QRowTexts::Artist);
+    info.album = row.qtext(QRowTexts::Album);
+    info.genre = row.qtext(QRowTexts::Genre);
+    info.resolution = row.qtext(QRowTexts::Resolution);
+    info.imgPath = row.qtext(QRowTexts::Image);
+    info.videoFile = row.getVideoType();
+}
 } // namespace
 
 void QFileListWgt::AddAudioFile(QString path, bool bRecording)
@@ -36,7 +81,9 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString fileName = QFileNameRules::fileNameOf(path);
     const QString extension = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1);
-    QAudioFileChunk *row = newRow();
+    // A finished file that has a row already keeps it: one row per file.
+    QAudioFileChunk *known = bRecording ? nullptr : rowOfPath(m_rows.all(), path, m_rows.recordingRow());
+    QAudioFileChunk *row = known ? known : newRow();
     row->SetFileName(fileName.toStdString());
     row->SetFileExent(extension.toStdString());
     row->SetFilePath(path.toStdString());
@@ -54,17 +101,13 @@
     } else {
         const QRecordingProbe::Info probed = QRecordingProbe::probe(path);
         const QString time = QRecordingProbe::durationText(probed.opened ? probed.microseconds : 0);
-        row->setPlayTime(time.toStdString());
-        row->setNewAdd(false);
+        if (!known)
+            row->setNewAdd(false);
         const QFileInfo file(path);
-        row->SetCreateTime(createdText(file).toStdString());
-        row->SetFileSize(GetSizeStr(file.size()).toStdString());
-        row->SetFileBytes(file.size());
         // The container name, as every loaded row and record has it.
         QString format = probed.opened ? probed.container : QString();
         if (auto *editing = asRow(m_rows.editingRow()))
             format = editing->qtext(QRowTexts::Format);
-        row->SetFileFormat(format.toStdString());
 
         // Judged by the entry, not by comparing lists: an empty playlist
         // and an empty library look alike.
@@ -72,27 +115,54 @@
         convertedInfo info;
         info.convertedPath = path;
         info.time = time;
-        info.size = row->qtext(QRowTexts::FileSize);
+        info.size = GetSizeStr(file.size());
         info.extend = extension;
         info.format = format;
-        info.createTime = row->qtext(QRowTexts::CreateTime);
+        info.createTime = createdText(file);
+        setFileFacts(row, info, file);
         // "Latest Recordings" is no playlist: a file added there is new,
         // and no record names a playlist that does not exist.
         const bool latest = inEntry && m_rows.currentEntry()->GetListType() == QLibraryChunk::ListAll;
         if (latest) {
             row->setNewAdd(true);
-            info.newFile = true;
         } else if (inEntry) {
-            row->SetListsBelong({m_rows.currentEntry()->GetTitle()});
-            info.listNames << QString::fromStdString(m_rows.currentEntry()->GetTitle());
+            const std::string listName = m_rows.currentEntry()->GetTitle();
+            if (row->GetListNamePos(listName) == -1)
+                row->AppendList(listName);
         }
+        info.newFile = row->isNewAdd();
+        const QList<std::string> names = row->GetListsBelong();
+        for (const std::string &name : names)
+            info.listNames << QString::fromStdString(name);
+        if (known)
+            keepRowTexts(*row, info);
         QVideoSettingXml::SaveConvertedInfo(info);
-        if (inEntry) {
-            auto *copy = new QAudioFileChunk(row);
+        QAudioFileChunk *copy = inEntry
+            ? rowOfPath(m_rows.currentEntry()->GetAudioDatasList(), path, m_rows.recordingRow())
+            : nullptr;
+        const bool copyJoins = inEntry && !copy;
+        if (copyJoins) {
+            copy = new QAudioFileChunk(row);
             AddControlToNewChunk(copy);
             m_rows.shown() = m_rows.currentEntry()->GetAudioDatasList();
             m_rows.shown().push_back(copy);
             m_rows.currentEntry()->SetAudioDatasList(m_rows.shown());
+        } else if (copy) {
+            setFileFacts(copy, info, file);
+            copy->setNewAdd(row->isNewAdd());
+            copy->SetListsBelong(names);
+        }
+        if (known) {
+            // The other entries take the changed row the next time they
+            // are shown.
+            m_bListsChanged = true;
+            if (copyJoins) {
+                showJoinedRows();
+            } else {
+                refreshShownRow(copy ? copy : row);
+                DisplayListInfo();
+            }
+            return;
         }
     }
     m_rows.all().push_back(row);
